When no Japanese font is installed, the start-up warning tells the user to install `fonts-ipafont-gothic` with `apt install`, whatever Linux distribution the program runs on. On Fedora, SUSE, Arch or Alpine, neither that package name nor that command exists, so the one line meant to help sends the user the wrong way.

The warning should give the package name and install command of the running distribution for those four families, including distributions that declare themselves derived from them. Debian-based systems, and any system the program does not recognise, should keep today's text. The warning must stay a single line.

`WarnWithoutJapaneseFace` returns false as soon as `FindDialogFace().japanese` is true. Otherwise it writes one fixed string to the stream and returns true. That string contains both the package name, `fonts-ipafont-gothic`, and the command, `apt install fonts-ipafont-gothic`. Nothing in the function looks at the system it runs on, so the advice is right only where apt and Debian's package names apply. The warning matters because at that moment every text in the window shows as boxes, and the user cannot read any help inside the program itself.

The distribution is described in a standard place. The os-release file holds an `ID` field with the system's own name and an optional `ID_LIKE` field with the names of the systems it derives from, the closest first. I read `/etc/os-release` and, if that cannot be opened, `/usr/lib/os-release`, which is the fallback the format's documentation prescribes. A small table, `kFontPackages`, maps a system name to a package and a command, in the same way that `kSupplied` already keeps its texts as plain data.

Qt could supply part of this, since `QSysInfo::productType()` returns the `ID` value on Linux. It does not return `ID_LIKE`, though, so I would have to list every derivative by name and keep that list up to date. Searching the path for `dnf`, `pacman` and so on is another option, but a package manager can be installed on a system that does not use it for its own packages. Naming all the packages in one long message would also avoid the detection, but it would leave the user to pick the right one. Reading the two fields is short, and it covers derivatives without naming them.

The order of the lookup needs some care. os-release does not fix the order of its lines, so I store `ID` and `ID_LIKE` separately and join them afterwards with `ID` first. A system's own name therefore wins over the names of its parents. Values may be enclosed in double or single quotes, so I remove both kinds before I split the text into words. The comparison is on whole words, so a name such as `archlabs` does not match `arch` by accident. For SUSE I use the word `suse`, because the openSUSE releases have IDs with suffixes but list `suse` in `ID_LIKE`.

Two examples show the effect. On a system with `ID=manjaro` and `ID_LIKE=arch`, the present line ends in `install the package fonts-ipafont-gothic (apt install fonts-ipafont-gothic)`. With the lookup, `manjaro` matches nothing, `arch` matches, and the line ends in `install the package otf-ipafont (pacman -S otf-ipafont)`. On a system with `ID=ubuntu` and `ID_LIKE=debian`, the word `debian` matches the first table entry, and the output is the same text as today, character for character.

If neither file can be opened, or no word matches, `PackageForSystem` returns the first entry, which is Debian's. That keeps the present wording for unknown systems. It may still be the wrong command there, but it does name a font the user can search for. The files are read only after the `japanese` check has failed, so a start with a Japanese font installed does no extra file access.

The signature and the return values stay as they are, so the application's call with `stderr` needs no change. The message still ends in a single newline and contains no other, which keeps the promise of one line. The format string is a literal, and the package and command are passed as arguments taken from the constant table. The package names are my knowledge of the distributions' repositories, so each one should be checked against a current release. Enterprise derivatives of Fedora deserve particular attention, because they probably carry fewer fonts.

A test of the warning depends on the machine, because both the installed fonts and os-release come from there. On a system without a Japanese face, it should pin down that the function returns true and writes exactly one line beginning with `vellmark: no Japanese font is installed`. On Debian it can also compare the full text with today's. A container per family is the practical way to check the other entries.

@@ -9,9 +9,28 @@
 #include <QLocale>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace vellmark {
 namespace {
+
+struct FontPackage {
+    const char* system; // as os-release names it
+    const char* package;
+    const char* command;
+};
+
+// Where each family of systems keeps the IPA Gothic faces. The first entry also serves the
+// systems that none of the names fits.
+constexpr FontPackage kFontPackages[] = {
+    {"debian", "fonts-ipafont-gothic", "apt install"},
+    {"fedora", "ipa-pgothic-fonts", "dnf install"},
+    {"suse", "ipa-pgothic-fonts", "zypper install"},
+    {"arch", "otf-ipafont", "pacman -S"},
+    {"alpine", "font-ipa", "apk add"},
+};
 
 struct SuppliedText {
     const char* context;
@@ -36,6 +55,30 @@
      "再度試してください。"},
 };
 
+// The package for the running system: os-release names the system itself in ID and the ones it
+// derives from, closest first, in ID_LIKE.
+const FontPackage& PackageForSystem() {
+    std::ifstream release("/etc/os-release");
+    if (!release)
+        release.open("/usr/lib/os-release");
+    std::string id;
+    std::string like;
+    for (std::string line; std::getline(release, line);) {
+        if (line.starts_with("ID="))
+            id = line.substr(3);
+        else if (line.starts_with("ID_LIKE="))
+            like = line.substr(8);
+    }
+    std::string names = id + ' ' + like;
+    std::erase_if(names, [](char c) { return c == '"' || c == '\''; });
+    std::istringstream words(names);
+    for (std::string word; words >> word;)
+        for (const FontPackage& p : kFontPackages)
+            if (word == p.system)
+                return p;
+    return kFontPackages[0];
+}
+
 } // namespace
 
 void ApplyProgramLook() {
@@ -51,10 +94,11 @@
 bool WarnWithoutJapaneseFace(std::FILE* stream) {
     if (FindDialogFace().japanese)
         return false;
-    std::fputs("vellmark: no Japanese font is installed, so every text of the window shows as "
-               "boxes; install the package fonts-ipafont-gothic (apt install "
-               "fonts-ipafont-gothic)\n",
-               stream);
+    const FontPackage& p = PackageForSystem();
+    std::fprintf(stream,
+                 "vellmark: no Japanese font is installed, so every text of the window shows as "
+                 "boxes; install the package %s (%s %s)\n",
+                 p.package, p.command, p.package);
     return true;
 }
 
